Some model store error texts read as broken sentences when the caller has little to pass. With no folders searched, the not-found text says the model "was not found in  and downloading is disabled", and an empty folder path is dropped or leaves a dangling comma. A missing address leaves a similar hole in the not-found and download texts. A download failure without a reason ends in a bare colon, and an I/O error without text displays nothing. These texts should stay complete sentences that say what is known, because users see them directly. Wording for fully supplied details must not change.

The factories here build text that is shown to the user, and the comment at the top of the file promises finished sentences. not_found, download and io keep that promise only when each argument has content. The first two paste the arguments in among fixed words, so an empty argument leaves the fixed words standing around nothing, while io takes its text as it is.

The not-found case deserves the most attention. ensure_model_file returns this error when there is no download folder, so the default model directory is already absent from the candidates. If the user names no folder and the folders beside the executable cannot be worked out either, the list is probably empty. In that case the present text reads "was not found in  and downloading is disabled", with two spaces where the folders belong. The user cannot tell whether the message is damaged or whether nothing was searched. The new text says "was not found because there was no folder to search, and downloading is disabled", which is the actual finding.

An empty path inside the list is a separate problem. The loop decides on the separator by asking whether the joined string is still empty, and an empty path adds no characters. With "/a" followed by an empty path, the present result is "/a, " with a dangling comma. With an empty path followed by "/b", the result is just "/b", and the first folder vanishes. An empty folder joined with the weights file name gives a bare relative name, so the search looks in the current directory. I therefore name it "the current directory", which makes the two lists read "/a, the current directory" and "the current directory, /b". Since each entry now contributes text, the existing separator test becomes correct without a change of its own.

I could skip empty paths instead, but that would hide a folder that was really consulted, probably through a mistake in a setting the user can correct. I also leave repeated folders alone, because the comment above not_found states that a folder searched twice is listed twice, and that has nothing to do with missing details.

The address gets the same care in not_found and download. Without one, the present advice reads "download it from  or set" followed by the variable name, which sends the user nowhere. The new advice drops the download half and asks the user to set the variable to the folder of an installed copy. It explains the value because the variable is then the only remedy on offer. In download, the word "from" now appears only together with an address.

The failure reason in download often comes from elsewhere: model_download.cc passes on messages from the client and from the body error, and nothing in this factory ensures that they have content. An empty reason gives "failed: " today and will give "failed, and no reason was given". For io, an empty string currently becomes an error whose display text is empty too, so the crawl would have nothing to report. The caller is still expected to supply the path and the system's reason, so the new sentence is only a fallback, and the comment above io has to mention it.

I prefer to handle this in the factories rather than at each call, because this is where the wording is chosen and the constructor is private. An assertion would be the wrong tool: a missing detail should not stop the program while it is reporting another failure. The signatures and the kinds stay as they are, so callers compile and test kind() as before.

Tests should pin both sides. For a list of "/a" and "/b" with an address, and for a download with an address and a reason, the full text should equal today's text exactly. Beyond that, there should be one case each for an empty list, an empty path in first and in last position, a missing address in both factories, an empty failure reason, and an empty io text. Each of those cases should also check the kind.

@@ -2,7 +2,8 @@
  * Builds the model store's errors, each pairing a kind that callers can test with a finished
  * sentence for display. The constructor is private, so these factories are the only way to make a
  * fresh error, and kind and wording are chosen together. Most texts name the path, address or
- * variable involved, so they can be shown without further context.
+ * variable involved, so they can be shown without further context. Where a caller has no folder,
+ * address or reason to give, the text is worded around the gap and stays a whole sentence.
  */
 #include "quarnel/model_store/model_store_error.h"
 
@@ -12,19 +13,25 @@
 
 // The folders are joined in search order, so "/a" and "/b" read "/a, /b"; a folder searched twice
 // is listed twice. ensure_model_file returns this when no default model directory can be
-// determined.
+// determined. An empty path means the current directory and is named so. Without any folder the
+// text says that there was none to search, and without an address it advises only the variable.
 ModelStoreError ModelStoreError::not_found(const std::vector<std::filesystem::path>& searched,
                                            const std::string& url) {
   std::string folders;
   for (const std::filesystem::path& folder : searched) {
     if (!folders.empty()) folders += ", ";
-    folders += folder.string();
+    folders += folder.empty() ? "the current directory" : folder.string();
   }
-  return ModelStoreError(Kind::kNotFound, "the semantic model (" + std::string(kModelName) + "/" +
-                                              std::string(kModelFile) + ") was not found in " +
-                                              folders +
-                                              " and downloading is disabled; download it from " +
-                                              url + " or set " + std::string(kModelPathVariable));
+  std::string text = "the semantic model (" + std::string(kModelName) + "/" +
+                     std::string(kModelFile) + ") was not found ";
+  text += folders.empty() ? "because there was no folder to search," : "in " + folders;
+  text += " and downloading is disabled; ";
+  if (url.empty()) {
+    text += "set " + std::string(kModelPathVariable) + " to the folder of a copy you installed";
+  } else {
+    text += "download it from " + url + " or set " + std::string(kModelPathVariable);
+  }
+  return ModelStoreError(Kind::kNotFound, std::move(text));
 }
 
 ModelStoreError ModelStoreError::no_digest() {
@@ -38,10 +45,13 @@
 }
 
 // The failure text ends the sentence, so callers pass a bare reason such as the size refusal or
-// the HTTP status.
+// the HTTP status. Messages passed on from elsewhere may be empty; the text then says that no
+// reason was given.
 ModelStoreError ModelStoreError::download(const std::string& url, const std::string& failure) {
-  return ModelStoreError(Kind::kDownload,
-                         "downloading the semantic model from " + url + " failed: " + failure);
+  std::string text = "downloading the semantic model";
+  if (!url.empty()) text += " from " + url;
+  text += failure.empty() ? " failed, and no reason was given" : " failed: " + failure;
+  return ModelStoreError(Kind::kDownload, std::move(text));
 }
 
 ModelStoreError ModelStoreError::checksum(const std::filesystem::path& path, bool removed) {
@@ -59,8 +69,12 @@
 }
 
 // The text is taken as it is, with no prefix, so the caller must already have put the path and the
-// system's reason into it.
+// system's reason into it. Only an empty text is replaced, so that the error never displays as
+// nothing.
 ModelStoreError ModelStoreError::io(std::string text) {
+  if (text.empty()) {
+    text = "a file or folder operation for the semantic model failed, and no reason was given";
+  }
   return ModelStoreError(Kind::kIo, std::move(text));
 }
 
